quillon-pack always compresses at Brotli's highest quality, which is the slowest one. That suits a release binary, but a developer who rebuilds after each change to a packed file pays the full compression cost every time, although the size hardly matters there.

Add a `--quality N` option that sets the Brotli quality for the files that get compressed, from 0 (fastest) to 11 (smallest). Without it, the output must stay as it is today. A value that is not a whole number in that range should stop the run with a message that names the bad value. The usage text and the opening comment should describe the option.

`packFile` calls `quillon::pack::compress(raw)` with no second argument. The declaration in `pack/packed_store.h` is `compress(std::string_view data, int quality = 11)`, so each file that is not plain is compressed at 11, the top of Brotli's range. That setting spends the most time for the smallest result. The library function can already work faster, but the packer's command line offers no way to ask for it.

The existing way around the cost is `--plain KEY`, which stores a file uncompressed. It has to be repeated for each key, and it also changes what the generated table says about the file, because the entry is then marked as plain. A quality setting fits a development build better: the files remain Brotli streams and only the effort spent on them changes. I prefer a number to a single "fast" switch, because `compress` already takes a number and a build script can then choose its own balance between time and size.

The default has to be exactly 11, or existing builds would produce different bytes. I put that number in `Options` as `kBestQuality`, and it serves both as the initial value of `quality` and as the upper bound of the check. Passing `opts.quality` explicitly is then equivalent to the call that relies on the default argument. The 11 in the header remains a separate literal. If someone changes that default later, the packer keeps using 11, which I think is right for a tool whose own comment promises that value.

The options that take a value share a `std::string*` that the loop fills from the next argument. I keep to that scheme and collect the text in a local `std::optional<std::string>`, then convert it after the loop. The optional matters because it separates an option that was not given from one given as an empty string. An empty value, perhaps from an unset build variable, should be refused and not quietly treated as 11. If the option appears twice, `emplace()` starts afresh and the last value counts.

For the conversion I use `std::from_chars`, because it throws no exceptions and reports where it stopped. `std::stoi` would accept `4x` as 4 and would throw on `fast`, while this code returns its errors as values. `parseQuality` therefore requires a successful status, a stop position at the end of the text, and a number between 0 and `kBestQuality`. A number too large for an `int` fails through the status, so it needs no separate case.

Take `--quality 4` as an example. Today no branch of the argument chain matches it, so the run probably ends with a complaint about an unknown argument. With the option in place, `parseQuality` returns 4, `opts.quality` becomes 4, and a file that is not plain goes through `compress(raw, 4)`. With `--quality 12`, the parse succeeds but the range check refuses it, and the message reads "--quality takes a whole number from 0 to 11, not '12'". The check runs before the test for missing required options, so a bad quality is reported ahead of the usage text.

Reading the store needs no matching change. The decompression functions in `pack/packed_store.h` take the stream and a length but no quality, and a Brotli decoder does not need to know which quality the encoder used. Files named by `--plain` still take the `raw` side of the conditional, so the option has no effect on them. The visible consequence of a low quality is a larger generated source and a larger binary, which is the trade the developer asks for.

A test should pack the same folder without the option and with `--quality 11`, and expect identical sources. It should also pack at 0 and check that each key still reads back to the original bytes. For the refusals, `12`, `-1`, `4x` and an empty value cover both bounds and the incomplete parse, and each should fail with its own value quoted in the message.

@@ -2,18 +2,21 @@
 // and a key table sorted for exact lookup (see packed_store.h).
 //
 //   quillon-pack --output OUT.cpp --symbol NAME --base DIR (--list FILES.txt | --scan)
-//                [--strip-extension] [--manifest DIGESTS.json] [--plain KEY]...
+//                [--strip-extension] [--manifest DIGESTS.json] [--plain KEY]... [--quality N]
 //
 // FILES.txt names one file per line; --scan takes every file below DIR instead. A file's key is
 // its path relative to DIR with forward slashes, without its last extension when
 // --strip-extension is given ("fonts/Big.flf" under "fonts" becomes "Big"). A file whose key
-// --plain names is stored as it is, not compressed. The source defines
+// --plain names is stored as it is, not compressed. --quality sets the Brotli quality of the
+// others, from 0 (fastest) to 11 (smallest, and the default); the store reads back the same
+// files at any quality. The source defines
 // `const quillon::pack::PackedStore& quillon::pack::generated::NAME()`; with --manifest also
 // `const quillon::pack::StoreDigests& quillon::pack::generated::NAMEDigests()`, the script
 // hash sources of a web page store (see store_digests.h), taken from the interface build's
 // digest manifest after each script file and page is checked against it (digest_manifest.h).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,9 @@
   bool stripExtension = false;
   std::string manifest;            // the digest manifest, for a web page store
   std::vector<std::string> plain;  // keys stored uncompressed
+  // The Brotli quality of the other files, from 0 (fastest) to kBestQuality (smallest).
+  static constexpr int kBestQuality = 11;
+  int quality = kBestQuality;
 };
 
 struct Item {
@@ -171,10 +177,23 @@
 
 constexpr std::string_view kUsage =
     "usage: quillon-pack --output OUT.cpp --symbol NAME --base DIR "
-    "(--list FILES.txt | --scan) [--strip-extension] [--manifest DIGESTS.json] [--plain KEY]...";
+    "(--list FILES.txt | --scan) [--strip-extension] [--manifest DIGESTS.json] [--plain KEY]... "
+    "[--quality N]";
+
+// The Brotli quality in `text`, or nothing when it is not a whole number in Brotli's range.
+std::optional<int> parseQuality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, quality);
+  if (status != std::errc() || stop != end || quality < 0 || quality > Options::kBestQuality) {
+    return std::nullopt;
+  }
+  return quality;
+}
 
 // The command line into `opts`, or what is wrong with it.
 std::optional<std::string> parseOptions(int argc, char** argv, Options& opts) {
+  std::optional<std::string> quality;  // as given, even when empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = nullptr;
@@ -190,6 +209,8 @@
       value = &opts.manifest;
     } else if (arg == "--plain") {
       value = &opts.plain.emplace_back();
+    } else if (arg == "--quality") {
+      value = &quality.emplace();
     } else if (arg == "--scan") {
       opts.scan = true;
     } else if (arg == "--strip-extension") {
@@ -203,6 +224,14 @@
       }
       *value = argv[++i];
     }
+  }
+  if (quality) {
+    const std::optional<int> parsed = parseQuality(*quality);
+    if (!parsed) {
+      return "--quality takes a whole number from 0 to " + std::to_string(Options::kBestQuality) +
+             ", not '" + *quality + "'";
+    }
+    opts.quality = *parsed;
   }
   if (opts.output.empty() || opts.symbol.empty() || opts.base.empty() ||
       opts.list.empty() == !opts.scan) {
@@ -235,7 +264,7 @@
     item.isPage = quillon::pack::isPageFile(item.key);
   }
   item.plain = std::find(opts.plain.begin(), opts.plain.end(), item.key) != opts.plain.end();
-  item.compressed = item.plain ? raw : quillon::pack::compress(raw);
+  item.compressed = item.plain ? raw : quillon::pack::compress(raw, opts.quality);
   if (item.compressed.empty() && !raw.empty()) {
     return "cannot compress '" + path.string() + "'";
   }
